The resolve_project test promises more than it checks. When a project is selected, the test compares the id alone, so a result with the right id but a wrong name or brand passes. It also cannot say outright whether a project or a refusal came back. The order of matching has a gap too: no case sets a single exact brand against a looser match elsewhere. We want a selected project judged by id, name and brand, refusals recognised as refusals, and cases for exact name and brand over a loose match, and for loose matches inside a brand or in both fields of one project.

The loop ends in one assertion, which reduces the result of resolve_project to a string: the id when there is a value, the error text when there is none. That string is compared with c.selected. A ProjectRef carries three fields, though, namely id, name and brand_name, and the last two are never read. The functions that build a content brief or a brand profile take a whole ProjectRef, so a wrong name or brand there is a real fault, and this test is the natural place to catch it.

Take the case "a name wins over a brand". Its rows are p1 with name "n" and brand "shared", and p2 with name "shared" and brand "b", and the query is "shared". Suppose resolve_project mixed up its columns when filling the result and returned id "p2", name "b" and brand "shared". The present assertion compares "p2" with "p2" and passes. With the name compared as well, "b" meets "shared" and the case fails, as it should.

The second weakness is that a selection and a refusal are folded into the same string. The existing comment argues that a wrong kind of result fails anyway, and in practice it does, because ids and refusal texts look nothing alike. Still, the test never states which kind it expects, and a failure shows two unequal strings without saying that the kind was wrong. Checking ok() first makes the expectation explicit, and the failure message can then say "refused:" or "selected:" with the text or id that came back.

I consider giving each case separate fields for the expected id, name, brand and refusal. That would repeat in each case what its rows already hold, and a repeated value can drift from its row. The rows are in the case already, so the expected name and brand can be looked up there by the id in selected. If a row has that id, the case expects that row; if none has, selected is the refusal text. The table keeps its shape, and the existing cases gain the stronger check without being touched.

This lookup must not hide a mistake in the table. If someone mistypes an id, find_row returns null and the case is treated as a refusal. If resolve_project then selects a project, the check on ok() fails and prints the id that was selected. If it refuses, the real refusal text is compared with the mistyped id and differs. So a typo is reported in both directions. The pointer that find_row returns points into c.rows, which lives as long as the case, so there is no lifetime concern.

The checks go into two small void functions, expect_selected and expect_refused. Inside them I can use ASSERT for the kind of result, because reading the value of a refusal, or the error of a selection, would make std::get throw. A failed ASSERT leaves only the helper, so the loop goes on to the remaining cases. The SCOPED_TRACE in the loop still adds the case name to a failure raised in a helper, which matters because the reported line is then in the helper and the same for many cases.

The comment at the top says that the cases together fix the order: exact id, exact name, exact brand, then a looser match. The neighbouring cases cover id over name and name over brand. The step from exact brand to loose match deserves a case of its own, in which one project matches by brand exactly and another matches only loosely. I use p with name "Shared Name" and q with brand "shared", and query "shared". The exact brand gives q. A resolver that went straight to the loose step would find the text in both projects and refuse as ambiguous.

I add the same contest for names, since one project name being the start of another is an everyday situation: "Acme" beside "Acme Tools", with the query "Acme", must select the first. Two further cases concern the loose step itself. The declaration of project_matches_query says that the lower-cased name or brand name contains the query, so "brandx" should find "The BrandX Group" even though the match is neither at the start nor the whole brand. The present case with brand "BrandX" would also pass if the loose step only compared whole strings without regard to case.

The last new case has a single project that matches loosely in both fields, with name "Acme China" and brand "ACME", and the query "acme". Neither field equals the query exactly, so the loose step decides. The project matches in two ways but is one project, so it must be selected and not reported as ambiguous. A resolver that gathered name matches and brand matches separately and counted them together would get this wrong.

The rest is small. The test uses std::optional in the Case struct without including its header, so I include <optional> directly, along with <algorithm> for std::find_if and core/expected.h for the type that the helpers take. The comment at the top and the one on selected have to say that name and brand are compared too. The expectations follow from the documented order of resolve_project and the documented meaning of a loose match, so I expect the current program to satisfy them; running the test still has to confirm that.

@@ -1,15 +1,18 @@
 /*
- * Checks how resolve_project picks a project from a query, comparing the selected id or the whole
- * refusal text. One database serves all cases; each case replaces the project rows and makes one
- * call. Together the cases fix the order of matching: exact id, exact name, exact brand, then a
- * looser match that ignores case.
+ * Checks how resolve_project picks a project from a query, comparing the id, name and brand of the
+ * selected project, or the whole refusal text. One database serves all cases; each case replaces the
+ * project rows and makes one call. Together the cases fix the order of matching: exact id, exact
+ * name, exact brand, then a looser match that ignores case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/readapi.h"
+#include "core/expected.h"
 #include "database/pool.h"
 #include "mcp_child.h"
 #include "support/test_support.h"
@@ -26,6 +29,27 @@
   int created_at;
 };
 
+// The row with this id, or null when there is none.
+const Row* find_row(const std::vector<Row>& rows, const std::string& id) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The result must be a project, and all its fields must come from `row`: a right id with the name
+// or brand of another column or project is a fault too.
+void expect_selected(const Expected<ProjectRef, std::string>& got, const Row& row) {
+  ASSERT_TRUE(got.ok()) << "refused: " << got.error();
+  EXPECT_EQ(got->id, row.id);
+  EXPECT_EQ(got->name, row.name);
+  EXPECT_EQ(got->brand_name, row.brand);
+}
+
+// The result must be a refusal with exactly this text.
+void expect_refused(const Expected<ProjectRef, std::string>& got, const std::string& text) {
+  ASSERT_FALSE(got.ok()) << "selected: " << got->id;
+  EXPECT_EQ(got.error(), text);
+}
+
 TEST(ResolveProject, ExactThenLooseWithItsFourTexts) {
   TempDir base;
   make_database(base.path());
@@ -35,7 +59,9 @@
     const char* name;
     std::vector<Row> rows;
     std::optional<std::string> query;
-    std::string selected;  // an id, or the whole refusal text
+    // The id of one of `rows`, whose name and brand must come back with it, or the whole refusal
+    // text.
+    std::string selected;
   };
   // Both names match "ACME" and the empty query loosely, but only a1 matches "acme c", so the same
   // rows serve ambiguous and unique queries.
@@ -62,10 +88,18 @@
       {"equal names, their ids still select", {{"b", "Same", "B", 2}, {"a", "Same", "A", 1}}, "b", "b"},
       {"an id wins over a name", {{"p1", "x", "B", 2}, {"p2", "p1", "B", 1}}, "p1", "p1"},
       {"a name wins over a brand", {{"p1", "n", "shared", 1}, {"p2", "shared", "b", 2}}, "shared", "p2"},
+      // The query is loosely in both projects here, so without the exact step it would be ambiguous.
+      {"a name wins over a loose match", {{"p", "Acme", "X", 1}, {"q", "Acme Tools", "Y", 2}}, "Acme", "p"},
+      {"a brand wins over a loose match", {{"p", "Shared Name", "B", 1}, {"q", "Other", "shared", 2}}, "shared", "q"},
       {"loosely in both: ambiguous", acme, "ACME", "「ACME」匹配到多个项目，请改用完整 id 或名称"},
       {"loosely in one", acme, "acme c", "a1"},
       {"brand, other case", {{"p", "Name", "BrandX", 1}, {"q", "Other", "Q", 2}}, "brandx", "p"},
       {"full lower-casing", {{"p", "ΣΑΣ", "B", 1}, {"q", "Other", "Q", 2}}, "σας", "p"},
+      {"loosely inside a brand", {{"p", "Name", "The BrandX Group", 1}, {"q", "Other", "Q", 2}}, "brandx", "p"},
+      {"loosely in name and brand of one project: still one match",
+       {{"p", "Acme China", "ACME", 1}, {"q", "Other", "Q", 2}},
+       "acme",
+       "p"},
       {"a leading blank is kept", {{"p", "Name", "B", 1}, {"q", "Other", "Q", 2}}, " name",
        "找不到项目「 name」——用 `cv projects` 查看可用项目"},
       {"empty query, one project", {{"p", "P", "B", 1}}, "", "p"},
@@ -82,9 +116,13 @@
                    r.name, r.brand, r.created_at, r.created_at);
     }
     auto got = resolve_project(pool, c.query);
-    // Id and refusal share one comparison, so selecting a project where a refusal is due fails
-    // too, and the reverse.
-    EXPECT_EQ(got ? got->id : got.error(), c.selected);
+    // A text that is no id of the case's rows is a refusal. A mistyped id fails as well: it equals
+    // neither a selected project nor a refusal text.
+    if (const Row* row = find_row(c.rows, c.selected)) {
+      expect_selected(got, *row);
+    } else {
+      expect_refused(got, c.selected);
+    }
   }
 }
 
